On a card prepared for several layouts, a create that breaks off partway leaves the application there without its own master key. The next create only sees that the application is listed, skips creation and goes straight to a read, so the card can never be completed. A repeated create should recognise such a leftover of its own, remove it and make the application anew with the data given. An application that is already complete, or that does not look like what this create leaves, must be treated as it is today. Nothing may be deleted before the SAM keys are checked.

On a prepared card, startingPoint decides between two answers by one question: does the card list m_aid? If it does, the answer is Start::PreparedWithApplication, and personalise logs that the application is already present and hands the result of read(0, 0) to thenWrite. Being listed only proves that createApplication succeeded once, not that the create which sent it came to its end.

writeApplication has many steps after createApplication. It selects the application, creates the files, puts in the initial state under the transport keys, and then changes keys 1, 2 and 0 in that order. If the card leaves the field at any of these steps, the application stays on the card in a half-made state. The data are meant to go in before the application's own keys, precisely so that a broken create is refused by a read and completed by the next create. On a prepared card that second half of the promise does not hold.

Take a card whose create stopped after createFiles. All three application keys are still the transport key. Under the present lines the second create finds the AID, returns PreparedWithApplication, and calls read(0, 0), which authenticates the read key and is probably refused. The third create does the same. A prepared card is not formatted by this path either, so no number of attempts gets the card out of that state.

The order of the key changes gives a reliable test. The application master key, key 0, is changed last. If key 0 already opens with ApplicationMasterKeyEntry, the application has gone through every earlier step. If the card refuses that key and key 0 still opens with TransportKeyEntry, the create stopped somewhere before its end. One key therefore separates finished from unfinished, wherever the break happened.

I want the refusal to come from the card itself. authenticateDiversified also fails when the SAM or the link fails, and that says nothing about the card's key. So the check goes on to the transport key only when keyRefusedByCard() is true. Otherwise the answer stays PreparedWithApplication, and the read reports whatever is wrong, as it does now.

Because the outcome is a deletion, the transport key alone is too weak a proof for me. Another party could have put an application under the same AID and not yet changed its master key. I therefore also compare its shape: it must have three keys, and each file it lists must be in the product's file table. A file missing from the card is fine, since a break during createFiles leaves exactly that, and an empty listing is fine too. A file the table does not know means this create did not make the application.

With the first example, the new lines see key 0 refused under the product's key, opened by the transport key, a key count of 3 and only known files. startingPoint then returns Start::Prepared instead of PreparedWithApplication, and the application is made again. For an application that reports five keys, numberOfKeys masked with KeyCount gives 5, which is not 3, so the answer is PreparedWithApplication as today.

The deletion cannot happen in startingPoint, whose comment says that finding out changes nothing on the card. It also must not happen before requireCardKeys has confirmed the SAM entries in personalise. So makeFrom does it in the Start::Prepared case: if the AID is still listed at that point, startingPoint has judged it a leftover. The case selects it, authenticates the transport key again and deletes it. The repeated authentication is deliberate, because the SAM has been asked about its keys in between.

An alternative is to continue in place: work out which files exist, which keys are already changed, and resume there. That does not fit well, because the new create may carry different data from the broken one, and the value files are created holding the values given. The files would have to be deleted and created anyway, and keys 1 and 2 could each be in either state. Deleting the application lets writeApplication run unchanged from its first step. The cost is that the card probably does not give the deleted memory back until it is formatted, and deleting the files one by one would probably have the same cost.

The other option is a new Start value for the leftover, but that enum lives in the header, and the existing value already fits: Prepared means that the application is to be added. The price is that makeFrom asks for the application list once more on a plain prepared card. That is one harmless listing, and it avoids carrying a separate flag through personalise.

After the deletion the card should be back at the card level, while the reader's caches may still name the deleted application as selected. If they did, the later selectApplication(m_aid) in writeApplication could be skipped as already done. I call clearCache() and then selectApplication(0), so that createApplication starts from a known state. I still have to check that deleteApplication sends its command from inside the selected application as I expect.

Since startingPoint now relies on the order of the key changes and on their number, I do not want these facts spread over a literal 3 and three separate calls. A small table, ApplicationKeyChanges, holds the key compilation, card key number and new SAM entry of each change, with the master key last. ApplicationKeys is the table's size, used both for createApplication and for the shape check. The commands for the key changes keep their arguments and their order: 1, 2, then 0.

The failure paths stay coherent. If the card refuses the deletion, makeFrom returns false and personalise answers through settleMade, like any other failed create. If the card goes away after the deletion, it is left with either no application or a new unfinished one, and the next create handles both. The five layouts that call personalise with their own planners need no change. On a finished application they see one extra selection and authentication before the read.

A test should interrupt a create on a prepared card after the application is created, after some files, and between the changes of key 2 and key 0, then repeat the create and expect a card that opens with all three keys and holds the second create's data. It should also pin down the cases that must not delete: a finished application, one with an unknown file or another key count, and a SAM that lacks an entry the create needs. In each of these the application must still be on the card afterwards.

@@ -1,6 +1,7 @@
 #include "Korvel/Layouts/MakerDESFireReader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Korvel/Layouts/PreparedCard.h"
 #include "Korvel/Readers/SamKinds.h"
@@ -21,6 +22,29 @@
 // enters the cryptogram undiversified.
 constexpr uint8_t ChangeOtherKey = 0x0A;
 constexpr uint8_t ChangeMasterKey = 0x0B;
+
+// A change of one application key from the transport key to the SAM entry of the product's own.
+struct KeyChange {
+  uint8_t compilation;
+  uint8_t cardKeyNo;
+  uint8_t newEntry;
+};
+// Every key of the application, in the order a create changes them. The master key stays last:
+// while it is the transport key, the create that made the application has not come to its end.
+constexpr KeyChange ApplicationKeyChanges[] = {
+    {ChangeOtherKey, 1, MakerDESFireReader::ReadKeyEntry},
+    {ChangeOtherKey, 2, MakerDESFireReader::WriteKeyEntry},
+    {ChangeMasterKey, 0, MakerDESFireReader::ApplicationMasterKeyEntry},
+};
+constexpr uint8_t ApplicationKeys = std::size(ApplicationKeyChanges);
+
+// Whether each file present is one of the table's; files of the table may be missing.
+bool onlyFilesOf(const std::vector<FileSpec>& table, const std::vector<uint8_t>& present) {
+  return std::all_of(present.begin(), present.end(), [&table](uint8_t number) {
+    return std::any_of(table.begin(), table.end(),
+                       [number](const FileSpec& file) { return file.number == number; });
+  });
+}
 
 CardReader::KeyTable makerKeys() {
   return {{MakerDESFireReader::Key0,
@@ -70,6 +94,7 @@
   const Start from = startingPoint(how);
   if (from == Start::Unknown) return nullptr;
   if (from == Start::PreparedWithApplication) {
+    // Finished, or nothing a create of this product left behind: taken as it is.
     log(Log::Warning, "WARN: Application already present. Skipping creation.");
     return thenWrite(read(0, 0), data);
   }
@@ -80,7 +105,23 @@
 }
 
 MakerDESFireReader::Start MakerDESFireReader::startingPoint(const Personalisation& how) {
-  // Finding out changes nothing on the card: selections and authentications only.
+  // Whether the application listed is what a create broken off left: its master key, changed
+  // last, is still the transport key, and it has the keys and no files but those a create makes.
+  // Only the card's own refusal of the product's key leads on to the transport key; a SAM or a
+  // link that failed tells nothing of the application.
+  const auto leftUnfinished = [this, &how] {
+    if (!selectApplication(m_aid) || authenticateDiversified(0, ApplicationMasterKeyEntry) ||
+        !keyRefusedByCard())
+      return false;
+    NFC::DESFire::KeySettings1 rights;
+    NFC::DESFire::KeySettings2 keys;
+    Bytes present;
+    return selectApplication(m_aid) && authenticate(0, TransportKeyEntry, true, PlainMode, false, 0) &&
+           getKeySettings(rights, keys) &&
+           (keys.numberOfKeys & NFC::DESFire::KeySettings2::KeyCount) == ApplicationKeys &&
+           getFileIds(present) && onlyFilesOf(how.files, present);
+  };
+  // Finding out changes nothing on the card: selections, authentications and listings only.
   if (how.recreateInPlace && selectApplication(m_aid) &&
       authenticateDiversified(0, ApplicationMasterKeyEntry))
     return Start::OwnApplication;
@@ -95,8 +136,9 @@
         break;
       case CardMasterKey::Refused:
         log(Log::Warning, "WARN: PXW card detected. Adding the application only.");
-        return selectApplication(0) && findApplicationId(m_aid) ? Start::PreparedWithApplication
-                                                                : Start::Prepared;
+        if (!selectApplication(0) || !findApplicationId(m_aid)) return Start::Prepared;
+        // An unfinished application is still to be added: makeFrom removes what is there of it.
+        return leftUnfinished() ? Start::Prepared : Start::PreparedWithApplication;
       case CardMasterKey::Unknown:
         return Start::Unknown;
     }
@@ -134,6 +176,17 @@
     case Start::InUse:
       return formatCardInUse(how) && writeApplication(how);
     case Start::Prepared:
+      // Listed all the same, the application is what a create broken off left (startingPoint).
+      if (selectApplication(0) && findApplicationId(m_aid)) {
+        log(Log::Warning, "WARN: Unfinished application found. Making it anew.");
+        // The transport key that opens it is the proof: nothing is deleted without it.
+        if (!selectApplication(m_aid) || !authenticate(0, TransportKeyEntry, true, PlainMode, false, 0) ||
+            !deleteApplication(m_aid))
+          return false;
+        // The application selected is gone: the new one is made from the card level.
+        clearCache();
+        if (!selectApplication(0)) return false;
+      }
       return writeApplication(how);
     case Start::OwnApplication:
       return recreateFiles(how);
@@ -182,16 +235,17 @@
 bool MakerDESFireReader::writeApplication(const Personalisation& how) {
   // The initial state goes in under the new application's transport keys, before its own keys:
   // no read opens the application before it holds what a create leaves.
-  if (!createApplication(m_aid, 3, false) || !selectApplication(m_aid) ||
+  if (!createApplication(m_aid, ApplicationKeys, false) || !selectApplication(m_aid) ||
       !authenticate(0, NFC::Bytes(16, 0)) || !createFiles(how.files) ||
       (how.initialise &&
        (!authenticate(2, TransportKeyEntry, true, PlainMode, false, 0) || !how.initialise())) ||
       !authenticate(0, TransportKeyEntry, true, PlainMode, false, 0))
     return false;
-  if (!changeKeyPICC(ChangeOtherKey, 1, false, TransportKeyEntry, 0, ReadKeyEntry, 0) ||
-      !changeKeyPICC(ChangeOtherKey, 2, false, TransportKeyEntry, 0, WriteKeyEntry, 0) ||
-      !changeKeyPICC(ChangeMasterKey, 0, false, TransportKeyEntry, 0, ApplicationMasterKeyEntry, 0))
-    return false;
+  // In the table's order: broken off before the last change, the application shows itself
+  // unfinished to the next create (startingPoint).
+  for (const KeyChange& change : ApplicationKeyChanges)
+    if (!changeKeyPICC(change.compilation, change.cardKeyNo, false, TransportKeyEntry, 0, change.newEntry, 0))
+      return false;
   return opensWithItsKeys();
 }
 
